When a row hits an error that stops a catalogue import, such as a full disk, the batch does not clean up properly. Its prepared statements outlive the database connection they belong to, and the error shown can be about a missing savepoint instead of the real cause. Similarly, a stored product that cannot be read during the barcode lookup can stop the rows after it, although only its own row should be refused. A stopped batch should let go of its statements before its connection closes, the original error should reach the user, and rows after an unreadable product should still be imported.

The trouble starts in `run_batch`. It prepares four statements on the batch's connection `c`, stores them in the `unique_ptr` members `find_barcode_`, `savepoint_`, `release_` and `rollback_`, loops over the rows, and then resets the four pointers. The comment there promises that none of them is kept past the transaction it was prepared in. That holds only when the loop ends normally. If `row` throws, the four `reset()` calls are skipped and the statements stay in the `Importer`.

The `Importer` serves every batch, so it lives longer than any single batch's connection. `db::transaction` opens a fresh connection, runs the work, and on an exception rolls back, rethrows and closes the connection. So after a failed batch the `Importer` still holds four `db::Stmt` objects whose `Conn` no longer exists. They are destroyed only later, together with the `Importer`.

What that costs depends on how `Conn` closes, which still has to be checked. Idle connections are pooled, so the underlying handle may be handed out again while these statements still refer to it, or its real close may be refused because statements are still open on it. Neither outcome is acceptable after a failure, and a `Stmt` also keeps a pointer to its `Conn`. The ownership is wrong whichever of these happens.

The second fault is in the `catch` blocks of `row`. For a `PermissionError`, and for a `DbError` that is not a constraint, the code calls `undo_row(c)` and then `throw;`. `undo_row` runs `ROLLBACK TO import_row` and then `RELEASE import_row`. For some errors, a full disk or an I/O error among them, SQLite may already have rolled back the whole transaction, and the savepoint is gone with it. The `ROLLBACK TO` then fails, `step()` throws a new `DbError`, and the `throw;` that would pass on the first error is never reached.

Take a row whose insert fails with SQLite's "database or disk is full", in a case where SQLite has ended the transaction itself. Under the present code `is_constraint()` is false, `undo_row` runs, and what leaves `row` is "no such savepoint: import_row". The user is told about an internal name and not that the disk is full. With the new code the row's categories leave the cache, `throw;` runs straight away, and the error that leaves `row` is still "database or disk is full".

Undoing the single row brings nothing in these two branches. The exception leaves `run_batch` and reaches `db::transaction`, which rolls back the whole batch, this row's savepoint included. So I drop the savepoint work there and keep only the part that concerns memory: the keys in `row_categories_` have to leave `categories_`, because their uuids are about to be rolled back. That part moves into `forget_row_categories`, which cannot fail in the database.

The third fault is in the barcode lookup. `row` binds the barcode, steps, builds the product with `Product::from_row(find_barcode_->row())`, and resets the statement afterwards. If `from_row` throws, the reset is skipped. The last `catch` then treats the exception as this row's refusal and the import goes on, but the shared statement is still in the middle of its result.

Suppose the file has two rows with barcodes `111` and `222`, and the stored product for `111` has a price far outside the range of `Money`. `from_row` probably throws an overflow error for it, which I would confirm before relying on it in a test. Today `111` is refused, then `222` calls `bind` on a statement that is still active. SQLite answers that with a misuse error, which is not a constraint, so the import stops. With the new order `111` is refused in the same way, and `222` binds, steps and is handled normally.

The fix for the lookup is to copy the result out first. `db::Row` owns its values and shares ownership of its column names, so it remains valid after the statement is reset. `product_with` stores the row in an optional, resets the statement, and only then calls `Product::from_row`. A throw at that point finds the statement ready for the next barcode. If `step()` itself fails, the reset is still skipped, but a failed read is a database error that ends the batch, and the statement is destroyed with it.

For the ownership I put the four statements into one small class, `BatchStatements`, and create it as a local variable in `run_batch`. Stack unwinding then destroys it before control returns to the handler in `db::transaction`, so the statements are gone before both the rollback and the close. A failure while preparing is covered too, because the members already constructed are destroyed when a later `prepare` throws. On the normal path they are dropped at the end of `run_batch`, as they are now.

The smaller alternative is a `try`/`catch` around the loop that resets the four pointers and rethrows. It would work, but it keeps nullable members that are valid only during a batch, along with the rule that `run_batch` has to prepare them before `row` dereferences them. Clearing them in `forget_uncommitted` would be too late, since the connection is closed by the time `import_products` can call it. Passing the object to `row` and `refuse` by reference makes the dependency explicit and removes the null state.

Refused rows keep their present treatment. `refuse` still rolls back to the savepoint, releases it, takes the row's categories out of the cache and returns the same status and message. Here the savepoint is needed, because the batch continues and the rows before this one must survive. A constraint failure normally leaves the transaction open, so the rollback has a savepoint to return to. `refuse` no longer takes the connection, since the undo step never used it.

Several comments need to follow the code. The opening comment states the rule about preparing before dereferencing, which no longer applies. The comment before the release says that any `catch` below rolls back to the savepoint, and that becomes true of refusals only. The note on `row_categories_` names `undo_row`, which moves out of `Importer`, so it has to name the function that now reads the list.

A test can pin the lookup by storing a product whose row makes `from_row` throw, importing a file that names its barcode first and a healthy product second, and expecting one error and one update. For the stopping errors, a test needs a failure that is not a constraint and that ends the transaction, and should expect the original text in the message and no mention of `import_row`. It is also worth running another import after the failed one, to show that the database remains usable. The existing cases for refused rows and new categories should pass unchanged, because that path executes the same SQL in the same order.

@@ -4,8 +4,9 @@
  * the rows to one Importer in batches, each inside its own db::transaction. Importer::row wraps
  * each row in a savepoint so that a refused row is rolled back alone. The updates, stock
  * adjustments and new categories a row produces are held until its batch commits; they are then
- * announced, or forgotten if the transaction throws. run_batch must prepare its statements before
- * row() runs, because row() dereferences them.
+ * announced, or forgotten if the transaction throws. The statements a batch runs live on
+ * run_batch's stack, so they are dropped before db::transaction closes their connection, whether
+ * the batch succeeds or throws.
  */
 #include "modules/spreadsheet/catalogue_import.h"
 
@@ -77,6 +78,50 @@
                                 a.notes);
 }
 
+// The statements every row of a batch runs, prepared once on the batch's connection. That
+// connection must outlive them, so they belong to the batch and not to the Importer.
+class BatchStatements {
+public:
+    explicit BatchStatements(db::Conn& c)
+        : find_barcode_(c.prepare(QStringLiteral(
+              "SELECT * FROM products WHERE barcode = ? AND is_deleted = 0 LIMIT 1"))),
+          savepoint_(c.prepare(QStringLiteral("SAVEPOINT import_row"))),
+          release_(c.prepare(QStringLiteral("RELEASE import_row"))),
+          rollback_(c.prepare(QStringLiteral("ROLLBACK TO import_row"))) {}
+
+    void open_row() { run(savepoint_); }
+    void keep_row() { run(release_); }
+    // ROLLBACK TO leaves the savepoint open, so a RELEASE follows to remove it.
+    void undo_row() {
+        run(rollback_);
+        run(release_);
+    }
+
+    // The product holding `barcode`, if any. The statement is reset before the product is built:
+    // a stored row that cannot be read then refuses one row, and the next lookup can bind again.
+    std::optional<Product> product_with(const QString& barcode) {
+        std::optional<db::Row> found;
+        find_barcode_.bind(1, barcode);
+        if (find_barcode_.step()) found = find_barcode_.row();
+        find_barcode_.reset();
+        if (!found) return std::nullopt;
+        return Product::from_row(*found);
+    }
+
+private:
+    // Each statement is stepped once and then reset, so the same prepared statement serves the
+    // next row.
+    static void run(db::Stmt& s) {
+        s.step();
+        s.reset();
+    }
+
+    db::Stmt find_barcode_;
+    db::Stmt savepoint_;
+    db::Stmt release_;
+    db::Stmt rollback_;
+};
+
 // Holds what outlives a single row: column indexes, the branch, the category cache and the results
 // waiting for their batch to commit. One Importer serves every batch of an import.
 class Importer {
@@ -96,22 +141,13 @@
     // One batch of rows on `c`, inside its transaction.
     void run_batch(db::Conn& c, const QList<SheetRow>& rows, int& next, int end,
                    QList<ImportRowResult>& out) {
-        // All four statements are prepared on this batch's connection and dropped when the batch
-        // ends, so none is kept past the transaction it was prepared in.
-        find_barcode_ = std::make_unique<db::Stmt>(c.prepare(
-            QStringLiteral("SELECT * FROM products WHERE barcode = ? AND is_deleted = 0 LIMIT 1")));
-        // Prepared once per batch: every row runs them.
-        savepoint_ = std::make_unique<db::Stmt>(c.prepare(QStringLiteral("SAVEPOINT import_row")));
-        release_ = std::make_unique<db::Stmt>(c.prepare(QStringLiteral("RELEASE import_row")));
-        rollback_ = std::make_unique<db::Stmt>(c.prepare(QStringLiteral("ROLLBACK TO import_row")));
+        // A local, so that a row that throws drops the statements before the transaction rolls
+        // back and its connection closes.
+        BatchStatements stmts(c);
         // `next` advances in place, so the caller sees where the loop stopped. Cancel is checked
         // before each row, so a cancel ends the batch at a row boundary and the rows already done
         // still commit.
-        for (; next < end && !cancelled(); ++next) out << row(c, rows.at(next));
-        find_barcode_.reset();
-        savepoint_.reset();
-        release_.reset();
-        rollback_.reset();
+        for (; next < end && !cancelled(); ++next) out << row(c, stmts, rows.at(next));
     }
 
     bool cancelled() const { return options_.cancel && options_.cancel->load(); }
@@ -173,7 +209,7 @@
         return uuid;
     }
 
-    ImportRowResult row(db::Conn& c, const SheetRow& r) {
+    ImportRowResult row(db::Conn& c, BatchStatements& stmts, const SheetRow& r) {
         ImportRowResult res;
         res.row_number = r.number;
         const QString name_ar = text(r, kName);
@@ -184,10 +220,10 @@
             return res;
         }
         res.product_name = name_ar;
-        // row_categories_ must hold only this row's creations, for undo_row and for the batch list
-        // below.
+        // row_categories_ must hold only this row's creations, for forget_row_categories and for
+        // the batch list below.
         row_categories_.clear();
-        run(*savepoint_);
+        stmts.open_row();
         std::optional<inventory::ProductUpdate> update;
         std::optional<inventory::Adjustment> adjustment;
         try {
@@ -234,11 +270,8 @@
             std::optional<Product> existing;
             // A product is matched only by a non-empty barcode with updating on; any other row
             // goes to the add branch below.
-            if (options_.update_existing && !barcode.isEmpty()) {
-                find_barcode_->bind(1, barcode);
-                if (find_barcode_->step()) existing = Product::from_row(find_barcode_->row());
-                find_barcode_->reset();
-            }
+            if (options_.update_existing && !barcode.isEmpty())
+                existing = stmts.product_with(barcode);
 
             if (existing) {
                 // Only mapped columns are written, and only what differs, so a
@@ -298,26 +331,28 @@
                 res.status = QString::fromLatin1(ROW_CREATED);
                 res.message = QStringLiteral("تمت الإضافة / Added");
             }
-            // The savepoint is released only after the whole row succeeds. On any catch below,
-            // undo_row rolls back to it instead.
-            run(*release_);
+            // The savepoint is released only after the whole row succeeds. A refusal below rolls
+            // back to it instead. An error that stops the import leaves it alone, because
+            // db::transaction rolls the whole batch back: SQLite may have ended the transaction
+            // already (a full disk), and a ROLLBACK TO failing here would hide the real error.
+            stmts.keep_row();
         } catch (const RowRefusal& e) {
-            return refuse(c, res, e.message);
+            return refuse(stmts, res, e.message);
         } catch (const PermissionError&) {
-            undo_row(c);
+            forget_row_categories();
             throw;
         } catch (const AppError& e) {
-            return refuse(c, res, e.message());
+            return refuse(stmts, res, e.message());
         } catch (const DbError& e) {
             // A refused row (a constraint) is that row's error; anything else
             // (disk, lock) stops the import.
             if (!e.is_constraint()) {
-                undo_row(c);
+                forget_row_categories();
                 throw;
             }
-            return refuse(c, res, e.message());
+            return refuse(stmts, res, e.message());
         } catch (const std::exception& e) {  // an amount out of range
-            return refuse(c, res, QString::fromUtf8(e.what()));
+            return refuse(stmts, res, QString::fromUtf8(e.what()));
         }
         // Pending results are recorded only after the release, so a refused row leaves nothing to
         // announce.
@@ -338,24 +373,16 @@
         return v.isNull() ? Qty() : Qty::from_double(v.toDouble());
     }
 
-    // Each statement is stepped once and then reset, so the same prepared statement serves the
-    // next row.
-    static void run(db::Stmt& s) {
-        s.step();
-        s.reset();
-    }
-
-    // ROLLBACK TO leaves the savepoint open, so a RELEASE follows to remove it. The row's new
-    // categories also leave the cache.
-    void undo_row(db::Conn&) {
-        run(*rollback_);
-        run(*release_);
+    // The categories of a row that does not stay leave the cache, since their uuids are rolled
+    // back with it. Touches no statement, so it is safe after any database error.
+    void forget_row_categories() {
         for (const QString& key : row_categories_) categories_.remove(key);
         row_categories_.clear();
     }
 
-    ImportRowResult refuse(db::Conn& c, ImportRowResult res, const QString& message) {
-        undo_row(c);
+    ImportRowResult refuse(BatchStatements& stmts, ImportRowResult res, const QString& message) {
+        stmts.undo_row();
+        forget_row_categories();
         res.status = QString::fromLatin1(ROW_ERROR);
         res.message = message;
         return res;
@@ -368,10 +395,6 @@
     QHash<QString, QString> categories_;  // lower-cased name or Arabic name → uuid
     QStringList row_categories_;          // created by the row under way
     QStringList new_categories_;          // created by the batch under way
-    std::unique_ptr<db::Stmt> find_barcode_;
-    std::unique_ptr<db::Stmt> savepoint_;
-    std::unique_ptr<db::Stmt> release_;
-    std::unique_ptr<db::Stmt> rollback_;
 };
 
 }  // namespace
